When the writer, reader or keepalive task of a mux session throws, the exception is reported but the session itself is not ended. It goes on looking open with one of its tasks missing, until something else happens to end it, and that end says nothing about the real cause. If the writer throws, the transport is not closed either. A task that throws should end the session promptly, with a reason that names the task and what it threw. The transport should still be closed after a writer failure, and the exception should still be reported as it is today.

The three tasks are started in `Session::start` through `spawn_on`, whose completion handler receives the `std::exception_ptr` and passes it to `rt::report_panic`. That is the whole reaction to a throw. The handler has no access to the `Shared` object, so it cannot tell the session that one of its tasks is gone. Each lambda around `writer()`, `reader()` and `keepalive()` just awaits the task and lets the exception through.

For the owner of the session this is the worst kind of failure, because the report goes to a hook while the session object still looks open. Callers such as the link loop wait on `wait_end()`, and a throw does not complete that wait. What happens next depends on the task. Without the reader, the keepalive probably declares the peer silent after the idle timeout, which is late and blames the wrong side. Without the keepalive, a silent peer is probably not noticed at all.

The writer has a second problem. After its loop it calls `out.gone()` and then `transport->close(cfg.write_timeout)`, but an exception from `transport->send_frames` or from anything else in the loop skips both calls. The outbox then keeps accepting items that no one takes out, and the connection stays up. The reader's pending `receive()` therefore gets no end from this side.

I want the failure handled inside the coroutine, before the exception reaches the completion handler. A small wrapper, `run_task`, awaits the task and, on a throw, calls `task_failed` and rethrows. `spawn_on` keeps its signature and its handler, so the report still happens, and `where` still defaults to the calling line in `start`. I could pass the session into the completion handler instead and call `shutdown` there, but an exception from that handler would escape into the `io_context`. Within the coroutine, such an exception still ends up at `rt::report_panic`.

The wrapper is not enough for the writer, because the order matters there. If the transport closes before the end is recorded, the reader can see the connection end and record an end without a reason first. `SessionEnd` keeps the first cause, so the real one would be lost. The loop therefore moves into `write_queued()`, and `writer()` catches what it throws, calls `task_failed("writer", failure)`, and only then runs `out.gone()` and the transport close. A coroutine cannot `co_await` inside a catch block, so the exception is kept in a local `failure` and rethrown after the close has finished. Splitting out the loop also avoids indenting all of it under a `try`.

The rethrown writer exception passes through `run_task` as well, which calls `task_failed` a second time. This is harmless, since only the first end of a session is kept. I prefer that to a special case for the writer in `start`, because all three tasks then start the same way.

The end that `task_failed` records has no code and has both `local` and `dead` false. That matches the "write failed" end which the writer already records when a send returns false. The header describes `local` as this side having ended the session, so true would be defensible, but an owner probably reads it as a deliberate close and may not reconnect. A broken task is closer to a lost link. The text comes from `rt::panic_info(...).message`, so the reason and the report should describe the exception in the same words.

Take a transport whose `receive()` throws `std::runtime_error("bad length")`. Today the handler reports it and `wait_end()` stays pending at that moment. With the change, the session ends at once with the reason "reader failed: bad length", assuming `panic_info` gives the plain `what()` text as its message. Ending the session also lets the writer leave its loop and close the transport. If `send_frames` throws `std::runtime_error("broken")` instead, today neither `out.gone()` nor the transport close runs. Afterwards the session ends with "writer failed: broken", both calls run, and the exception is then reported.

Normal endings keep their path. When `write_queued()` returns because of a failed write, a written Close or an empty batch, `failure` is null, so `writer()` goes straight to `out.gone()` and the close and rethrows nothing. An exception thrown after the session has already ended is still reported, but it does not replace the recorded end.

Tests should use a transport that throws from `receive()` in one case and from `send_frames()` in another. Both should check that `wait_end()` completes, that the reason starts with the task's name followed by " failed: ", and that `code` is empty. The writer case should also check that the transport's `close` was called, and that the recorded cause survives the reader seeing the connection end. A panic hook installed by the test can confirm that each failure is still reported once. I also want a case with a stream open, whose pending `recv()` should come back as lost.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -266,7 +267,12 @@
   // Takes the stream's slot out of the table (ending its receive queue).
   void remove_slot(std::uint32_t id);
 
+  // Ends the session because its task `name` threw `e`; an end already recorded stays.
+  void task_failed(const char* name, std::exception_ptr e);
+
   boost::asio::awaitable<void> writer();
+  // The writer's loop: writes what is queued until the end, a Close or a failed write.
+  boost::asio::awaitable<void> write_queued();
   boost::asio::awaitable<void> reader();
   boost::asio::awaitable<void> keepalive();
   boost::asio::awaitable<void> wait_ended();
@@ -567,7 +573,12 @@
 
 // ---------------------------------------------------------------- the three tasks
 
-boost::asio::awaitable<void> Shared::writer() {
+void Shared::task_failed(const char* name, std::exception_ptr e) {
+  const std::string what = rt::panic_info(std::move(e), std::source_location::current()).message;
+  shutdown(SessionEnd{std::nullopt, fmt::format("{} failed: {}", name, what), false, false});
+}
+
+boost::asio::awaitable<void> Shared::write_queued() {
   // Frames queued together leave together, up to about half a megabyte per write.
   constexpr std::size_t kBatchBytes = 512 * 1024;
   for (;;) {
@@ -595,9 +606,23 @@
       break;
     }
   }
+}
+
+boost::asio::awaitable<void> Shared::writer() {
+  std::exception_ptr failure;
+  try {
+    auto writing = write_queued();
+    co_await std::move(writing);
+  } catch (...) {
+    // The end is recorded before the transport goes down: the reader, which then sees the
+    // connection end, must not record an end without the cause first.
+    failure = std::current_exception();
+    task_failed("writer", failure);
+  }
   out.gone();
   auto closing = transport->close(cfg.write_timeout);
   co_await std::move(closing);
+  if (failure) std::rethrow_exception(failure);
 }
 
 boost::asio::awaitable<void> Shared::reader() {
@@ -659,6 +684,20 @@
 
 namespace {
 
+// Runs one of the session's tasks. When it throws, the session ends with that cause before the
+// exception goes on to be reported: the tasks left would end it late, with another cause, or
+// not at all.
+asio::awaitable<void> run_task(std::shared_ptr<Shared> s, const char* name,
+                               asio::awaitable<void> (Shared::*task)()) {
+  try {
+    auto running = ((*s).*task)();
+    co_await std::move(running);
+  } catch (...) {
+    s->task_failed(name, std::current_exception());
+    throw;
+  }
+}
+
 void spawn_on(asio::strand<asio::io_context::executor_type>& strand, asio::awaitable<void> task,
               std::source_location where = std::source_location::current()) {
   asio::co_spawn(strand, std::move(task), [where](std::exception_ptr e) {
@@ -678,18 +717,9 @@
   // One strand per session: the reader and the writer touch the transport, which is not
   // safe for concurrent use from several threads.
   auto strand = asio::make_strand(rt::Runtime::current().io());
-  spawn_on(strand, [](std::shared_ptr<Shared> s) -> asio::awaitable<void> {
-    auto w = s->writer();
-    co_await std::move(w);
-  }(shared));
-  spawn_on(strand, [](std::shared_ptr<Shared> s) -> asio::awaitable<void> {
-    auto r = s->reader();
-    co_await std::move(r);
-  }(shared));
-  spawn_on(strand, [](std::shared_ptr<Shared> s) -> asio::awaitable<void> {
-    auto k = s->keepalive();
-    co_await std::move(k);
-  }(shared));
+  spawn_on(strand, run_task(shared, "writer", &Shared::writer));
+  spawn_on(strand, run_task(shared, "reader", &Shared::reader));
+  spawn_on(strand, run_task(shared, "keepalive", &Shared::keepalive));
   return {Session(shared), std::move(rx)};
 }
 
